In a release build, when matched lines cross, the Delta listing of a section stops partway and the report does not say so. A reader can take the cut-off listing for a complete one. The report should state how many new file lines were left out. Ovsum runs should still write nothing.

When NextBlock returns a block whose four counts are all zero, Run asserts with "matched lines cross" and returns. The return is needed, because neither cursor moved and the loop would never end. With NDEBUG defined the assert disappears, so the return is all that happens: every new line from i_ on is missing from the listing, and nothing in the report shows it.

I keep the stop and add an announcement. Trying to resume past the crossing would mean guessing which side to skip, and the blocks after that could carry wrong counts. NotShownLine already gives the report a standard text for new file lines that are not shown, so I use it rather than inventing another wording. The line goes through AddLine, which writes to both lists with Sbsl, so I call Equalize first to keep the two sides aligned. Since Ovsum uses this walk only for counting, the announcement depends on settings.Delta.

Take three new lines and two old lines, none of them Dp lines, where new line 1 is matched to old line 2 and new line 2 to old line 1. Both cursors stand at 1, no pair fits, and the first block is empty. Today a release build writes nothing for this section. With the change it writes one line saying that 3 New File Lines are Not Shown. If new line 2 is a Dp line, the number is 2, because the count steps with NextListed and so skips Dp lines.

NotShownLine speaks of new file lines, so a count of zero writes nothing. That case should be rare: if links agree on both sides, a crossing leaves at least one matched new line unlisted. The assert stays in front, so debug builds still fail at once, and a test of the new line has to run with NDEBUG. It should pin the count with and without a Dp line among the remaining lines, and the absence of any line when Delta is off.

@@ -34,11 +34,13 @@
     while (i_ <= news_.count || j_ <= olds_.count) {
       const Block block = NextBlock();
       // A block with no lines means neither cursor moved. This happens, for example, when the new
-      // line at i_ is matched to an old line other than j_. Returning here stops an endless loop.
+      // line at i_ is matched to an old line other than j_. Returning here stops an endless loop;
+      // the Delta listing first says how many new lines it leaves out.
       if (block.counts.matched + block.counts.inserted + block.counts.deleted +
               block.counts.reformatted ==
           0) {
         assert(false && "matched lines cross");
+        if (view_.settings.Delta) WriteNotShown();
         return;
       }
       // A block's inserts and deletes pair off line by line, so 3 inserted and 2 deleted add 2.
@@ -111,6 +113,18 @@
       }
     }
     return block;
+  }
+
+  // Announces the new lines from i_ on, which no block will show once the walk has stopped early.
+  // Dp lines are not counted, as the listing would not have shown them either.
+  void WriteNotShown() {
+    int64_t count = 0;
+    for (int32_t i = i_; i <= news_.count; i = NextListed(news_, i + 1)) ++count;
+    // The text speaks of new file lines, so there is nothing to say when none are left.
+    if (count == 0) return;
+    // With Sbsl the line goes to both lists, so they are brought to the same length first.
+    store_.Equalize();
+    store_.AddLine(NotShownLine(count));
   }
 
   // Block is taken by value, so adding the pending matched count changes only this copy.
